Starting the service on a root directory that has been moved, say from /data to /mnt/data, does not find its databases. The record of a live database and the entry of a directory due for removal both keep the path from the old root. A moved live database is therefore looked up where it no longer is, and a moved dead directory is never cleaned up. When the recorded path is gone but the same database directory exists under the present root, start-up should use that directory and remember it. Records whose recorded path still exists must stay as they are.

The cause sits in rootDirForDb. It builds a database directory from opts_.RootDir, the literal "apps", a name made from the blessing, the literal "dbs" and a name with a random suffix, and it returns the whole path as a string. That string includes the root as it was spelled when the database was created. The info record and the garbage-collection entry probably both store it unchanged, as RootDir in DbInfo.

The top-level store, by contrast, is opened from the root directory that the current start is given. After a move the two disagree. The service finds its own store and reads its own permissions, but each database record still points at the old place. Moving a data directory to a larger volume is ordinary administration, and the layout below the root is fixed, so the service has enough information to find the directories again.

Take a database recorded at /data/apps/A/dbs/D and a start with the root /mnt/data. Today the record is used as it stands, so the start looks for /data/apps/A/dbs/D, which is gone, and opening that database should fail. With the change, the last four components are put under the new root, /mnt/data/apps/A/dbs/D turns out to be a directory, and the record is rewritten to name it before anything uses it.

A garbage-collection entry for /data/apps/A/dbs/E goes wrong more quietly. Destroying a store whose directory is already gone most likely succeeds, because a crash right after a removal leaves exactly that state for the next start. The entry then disappears while /mnt/data/apps/A/dbs/E stays on disk with nothing pointing to it. Both kinds of record therefore need the same treatment, and it has to happen before runGCInactiveDatabases runs.

I considered storing paths relative to the root. That would change what saved records mean, and an older server reading them would look in the wrong place. Translating the path each time a database is opened or destroyed would avoid a write, but every user of RootDir would then have to remember to translate it, and runGCInactiveDatabases takes no root at all. Correcting the records once at start-up leaves the record format alone, and the garbage collection can stay exactly as it is.

dirUnderRoot decides whether a record qualifies, and it is deliberately strict. The recorded path must end in the apps/A/dbs/D shape, the recorded path must not be found, and the counterpart under the root must be a directory. If any of these fails, the record is left alone. I test for file_type::not_found instead of calling fs::exists, because fs::exists with an error code also answers false when the path cannot be examined, for example for lack of permission. Such a path is not known to be gone.

Requiring the old path to be gone matters when a root was copied instead of moved. With /data and its copy /mnt/data side by side, a service started on the copy may already have been writing to the databases under /data, since its records lead there. Switching it silently to the copied directories could hide those writes. So for a record whose old directory still exists, nothing changes, and the operator has to take the original away before the copy is used. A root that did not move is covered by the same rule: the recorded path and the counterpart are the same path, so it is either still there or missing under both names.

The random suffix in the last component makes a false match unlikely. A database created again under the same id gets another directory name, so a counterpart with the same final component is in practice the same store and not a successor. A relative root needs no special case either, because a recorded relative path that no longer resolves is handled like any other missing path.

The updates go into one transaction, so a crash during start-up leaves either all of the old paths or all of the new ones, and the following start simply repeats the search in the first case. For the garbage-collection entries I delete the old entry before writing the new one. The key may well be derived from the directory, and in that case a plain overwrite would leave the old entry behind. For live databases I expect the key to come from the id, so putDbInfo replaces the record, though that is worth checking in its definition. When no record qualifies, no transaction is started and an ordinary start writes nothing extra here.

The search reads each prefix to its end before anything is written, so the scans never overlap with the updates. A record that does not decode is passed over at this point, because the later passes over the same records should report it in their own way, and I do not want to move that failure earlier. A scan that breaks is different: it returns an Internal error, since a shortened list would leave some databases pointing at the old root.

The directory names "apps" and "dbs" are now needed in several places: where a path is built, where it is read back, and for "apps" also where all databases are moved aside after the top-level store is found corrupt. I give them constants so that the layout cannot drift apart between these places. The strings are the same, so the paths produced by rootDirForDb and by the corrupt-store branch do not change.

A test should create a database with a row, close everything, rename the root and start on the new name, then read the row and check that the info record names the new directory. A second case should leave a garbage-collection entry behind, rename the root, and check that both the moved directory and the entry are gone after the start. A third should copy the root while keeping the original, and check that the records still name the original directories. Finally, a record whose directory is missing in both places should keep its path.

@@ -3,15 +3,19 @@
  * top-level store holds an info record for a live database and a garbage-collection entry for a
  * directory due for removal. createDatabase and destroyDatabase swap one for the other in a single
  * transaction, so that after a crash the next start knows whether to open a directory or destroy
- * it. dbs_ mirrors the info records in memory and is changed after that commit.
+ * it. dbs_ mirrors the info records in memory and is changed after that commit. Both kinds of
+ * record hold the path of the directory, root included; a start first corrects the paths of
+ * directories that were moved together with the root.
  */
 #include "x/ref/services/tidestore/server/service.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/fmt.h"
 #include "x/ref/services/tidestore/common/keys.h"
@@ -62,6 +66,78 @@
 
 std::string idText(const tsapi::Id& id) { return y42::tidestore::util::EncodeId(id); }
 
+// The fixed parts of a database's directory, R/apps/A/dbs/D.
+constexpr const char* kAppsDirName = "apps";
+constexpr const char* kDbsDirName = "dbs";
+
+// Where a database recorded under another root is now: with root "/new", a recorded
+// "/old/apps/A/dbs/D" gives "/new/apps/A/dbs/D". Nothing unless the recorded path is gone and that
+// directory exists, so a root copied beside its original keeps using the original's databases.
+std::optional<std::string> dirUnderRoot(const std::string& root, const std::string& recorded) {
+  const fs::path dir(recorded);
+  const fs::path dbs = dir.parent_path();
+  const fs::path app = dbs.parent_path();
+  if (!dir.has_filename() || dbs.filename() != kDbsDirName ||
+      app.parent_path().filename() != kAppsDirName) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  // A path that cannot be examined is not known to be gone, so only not_found counts.
+  if (fs::status(dir, ec).type() != fs::file_type::not_found) return std::nullopt;
+  fs::path here = fs::path(root) / kAppsDirName / app.filename() / kDbsDirName / dir.filename();
+  if (!fs::is_directory(here, ec)) return std::nullopt;
+  return here.string();
+}
+
+struct movedDb {
+  DbInfo From;
+  DbInfo To;
+};
+
+// The records of the stream whose directories moved along with the root.
+base::Result<std::vector<movedDb>> findMoved(const Ptr& ctx, const std::string& root,
+                                             store::Stream& it) {
+  std::vector<movedDb> moved;
+  std::string value;
+  while (it.Advance()) {
+    DbInfo info;
+    // Left for the passes that use the records, which report it.
+    if (base::Error err = y42::yom::Decode(it.Value(&value), &info)) continue;
+    std::optional<std::string> dir = dirUnderRoot(root, info.RootDir);
+    if (!dir) continue;
+    ctx->Infof("Database %v moved from %q to %q", idText(info.Id), info.RootDir, *dir);
+    DbInfo to = info;
+    to.RootDir = *dir;
+    moved.push_back({.From = info, .To = to});
+  }
+  if (base::Error err = it.Err()) return yerror::New(yerror::ErrInternal, ctx, err);
+  return moved;
+}
+
+// Corrects the info records and garbage-collection entries of moved directories, all in one
+// transaction.
+base::Error adoptMovedDatabases(const Ptr& ctx, const std::shared_ptr<store::Store>& st,
+                                const std::string& root) {
+  auto [infoStart, infoLimit] = common::ScanPrefixArgs(kDbInfoPrefix, "");
+  auto live = findMoved(ctx, root, *st->Scan(infoStart, infoLimit));
+  if (!live.ok()) return live.error();
+  auto [gcStart, gcLimit] = common::ScanPrefixArgs(kDbGCPrefix, "");
+  auto dead = findMoved(ctx, root, *st->Scan(gcStart, gcLimit));
+  if (!dead.ok()) return dead.error();
+  if (live->empty() && dead->empty()) return base::Error();
+  return store::RunInTransaction(st, [&](store::Transaction& tx) -> base::Error {
+    for (const movedDb& m : *live) {
+      if (base::Error err = putDbInfo(ctx, tx, m.To)) return err;
+    }
+    for (const movedDb& m : *dead) {
+      // Deleted first, as the entry's key may depend on the directory.
+      if (base::Error err = delDbGCEntry(ctx, tx, m.From)) return err;
+      if (base::Error err = putDbGCEntry(ctx, tx, m.To)) return err;
+    }
+    return base::Error();
+  });
+}
+
 base::Error noExist(const Ptr& ctx, const tsapi::Id& id) {
   return yerror::New(yerror::ErrNoExist, ctx, idText(id));
 }
@@ -110,7 +186,7 @@
     // cannot be found, so they go aside with it and the next start begins
     // afresh.
     ctx->Errorf("top-level store is corrupt, moving all databases aside");
-    std::string apps = opts.RootDir + "/apps";
+    std::string apps = opts.RootDir + "/" + kAppsDirName;
     std::error_code ec;
     fs::rename(apps, apps + ".corrupt." + base::Now().Local().RFC3339(), ec);
     if (ec) {
@@ -138,6 +214,9 @@
       }
     }
     ctx->Infof("Using persisted permissions: %v", PermsString(ctx, sd.Perms));
+    // Comes before the collection, which would otherwise drop the entry of a moved directory and
+    // leave the directory itself behind.
+    if (base::Error err = adoptMovedDatabases(ctx, *st, opts.RootDir)) return err;
     // Runs while no database store is open yet, which is why it can destroy directories without
     // closing anything first.
     if (base::Error err = runGCInactiveDatabases(ctx, *st)) return err;
@@ -236,7 +315,8 @@
   // pending removal of the old directory does not hit the new store.
   base::Result<std::string> suffix = randomHexSuffix();
   if (!suffix.ok()) return suffix.error();
-  return (fs::path(opts_.RootDir) / "apps" / dirNameFrom(id.Blessing) / "dbs" /
+  // dirUnderRoot takes this layout apart again, so the two must agree.
+  return (fs::path(opts_.RootDir) / kAppsDirName / dirNameFrom(id.Blessing) / kDbsDirName /
           (dirNameFrom(id.Name) + "-" + *suffix))
       .string();
 }
